The attachment tests let real mistakes through. The test bytes repeat in step with the PST block size, so a large attachment whose blocks come back in the wrong order can still compare equal. No attachment is sized at the limits where the format changes how it stores a value. After a replacement, one item's attachments are only counted, and neither item's message flags are checked. Nothing covers a replacement that is never committed, which must leave the old attachments in place. Please tighten these checks and cover the missing cases, so that damage to attachments shows up here.

The weakest point is the data itself. `Attachment` fills each byte with `uint8_t(i * 7 + name.size())`, which repeats every 256 bytes. A data block of a Unicode PST holds at most 8176 bytes, and sixteen such blocks are 130816 bytes, exactly 511 times 256. Two full blocks that lie sixteen apart therefore have identical contents, and `Seen` cannot tell them apart however strictly it compares.

This matters for the one large attachment here. `large.bin` has 300000 bytes, which takes 37 blocks if the store fills them as the format allows. Its name has nine characters, so the first byte of block 0 is 9, and the first byte of block 16, at offset 130816, is also 9. The rest of the two blocks matches too, so a block list that swaps them reads back as correct. When I add `i / kBlockBytes` to the sum, block 0 still starts with 9, but block 16 starts with 25. Each further block shifts the pattern by 145 modulo 256, and because 145 is odd, no two of the first 256 blocks are the same.

I considered a pseudo-random generator, but it brings a seed and more code for no extra benefit at these sizes. A longer multiplier would not help, since any byte computed as a multiple of `i` modulo 256 repeats after at most 256 positions. Putting the block number into the sum states the intent directly, and the written and the expected bytes still come from the same function, so the comparison in `Seen` needs no change.

The second gap is the choice of sizes. The present attachments have 10, 300000, 0 and 5 bytes, so none sits at a limit. The format keeps a value of up to 3580 bytes inside a heap and moves a longer one out, and a value over 8176 bytes needs more than one block. Off-by-one errors live there. I want 3580 and 3581, 8176 and 8177, and 16352 and 16353 bytes, all on one item, so that their numbers run from 0 to 5 as well. For example, the fourth one must read back as `file3 8177 3 1`. These limits come from the file format and not from `pst_file.h`, so they belong in two named constants with a comment. The checks only demand that the bytes come back, so they hold even if the store picks another threshold for itself.

I leave out the much larger size at which a single list of blocks is no longer enough. It would need an attachment of more than eight million bytes, and the interface does not say how the store treats one. That deserves a decision of its own.

The existing test is also looser after the replacement than before it. For `without` it looks only at `.size()` being 3, although `Seen` has already built the full descriptions. An item with the right count but swapped names or wrong numbers would have its numbers ignored. I compare against the same list that the first read of `with` uses, held in `threeSeen` so that the two expectations cannot drift apart.

The comment above that part says the flags follow the attachments, yet between the two replacements and the final one no flag is read. `without` is rewritten with `Item()`, which is read, and three attachments, so it must show `kMsgFlagRead | kMsgFlagHasAttach`. `with` is rewritten with `kMsgFlagHasAttach` alone and one attachment, so it must show exactly that flag and must not become read.

The last gap is commit behaviour. `ReplaceMessage` promises that old content is set free only by the next commit, and `Abandon` promises to drop what was not committed. Together they mean that an abandoned replacement leaves the old attachments whole. I commit an item with `old.txt` and a three-block `old.bin`, replace both with `new.txt`, and read that back through the open file to prove the replacement took effect. After `Abandon` and a reopen, the list must be `old.txt 10 0 1` and `old.bin 24528 1 1`. `Abandon` suits this better than killing a process, because it is deterministic and needs no child process.

The multi-block attachment is deliberate in that case. If the store reused the old blocks too early, the names could survive while the bytes were overwritten, and the byte comparison in `Seen` would catch it. I also run `CheckFolders` on the reopened store, since the folder tables must match the last commit as well. The opening comment of the tests says that a replaced item carries its new attachments only, so it should mention the uncommitted case too.

@@ -1,6 +1,7 @@
 // Items with attachments: each attachment's properties and bytes read back
 // as written, across blocks and after a reopen; a replaced item carries its
-// new attachments only. (Outside readers check them in the export tests.)
+// new attachments only, or still its old ones when the replacement is never
+// committed. (Outside readers check them in the export tests.)
 #include "outside_readers.h"
 
 #include <mapi/tags.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// Limits of the Unicode PST format: the longest value a heap holds itself,
+// and the most data one block holds.
+constexpr size_t kHeapBytes = 3580, kBlockBytes = 8176;
+
 mapi::PropertyBag Attachment(const std::string& name, size_t size) {
     mapi::PropertyBag a;
     a.Set(mapi::PidTagAttachLongFilename.Key(), name);
     mapi::Binary bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + name.size());
+    // The block's number is part of the sum, so that no two blocks are alike.
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / kBlockBytes + name.size());
     a.Set(mapi::PidTagAttachDataBinary.Key(), bytes);
     a.Set(mapi::PidLidHasPicture.Key(), true);  // a named property, mapped like an item's
     return a;
@@ -49,6 +55,7 @@
     const std::string path = dir / "attachments.pst";
     const std::vector<mapi::PropertyBag> three{Attachment("small.txt", 10), Attachment("large.bin", 300000), Attachment("empty", 0)},
         one{Attachment("new.txt", 5)};
+    const std::vector<std::string> threeSeen{"small.txt 10 0 1", "large.bin 300000 1 1", "empty 0 2 1"};
     pst::Nid with = 0, without = 0;
     {
         auto f = pst::PstFile::Create(path, "Attachments");
@@ -58,8 +65,7 @@
         f->Close();
     }
     auto f = pst::PstFile::Open(path);
-    EXPECT_EQ(Seen(f->ReadAttachments(with), three),
-              (std::vector<std::string>{"small.txt 10 0 1", "large.bin 300000 1 1", "empty 0 2 1"}));
+    EXPECT_EQ(Seen(f->ReadAttachments(with), three), threeSeen);
     EXPECT_EQ(*f->ReadMessage(with).GetInt32(mapi::PidTagMessageFlags.Key()), mapi::kMsgFlagRead | mapi::kMsgFlagHasAttach);
     EXPECT_TRUE(f->ReadAttachments(without).empty());
 
@@ -69,10 +75,44 @@
     f->Close();
     f = pst::PstFile::Open(path);
     EXPECT_EQ(Seen(f->ReadAttachments(with), one), (std::vector<std::string>{"new.txt 5 0 1"}));
-    EXPECT_EQ(Seen(f->ReadAttachments(without), three).size(), 3u);
+    EXPECT_EQ(Seen(f->ReadAttachments(without), three), threeSeen);
+    EXPECT_EQ(*f->ReadMessage(with).GetInt32(mapi::PidTagMessageFlags.Key()), mapi::kMsgFlagHasAttach);
+    EXPECT_EQ(*f->ReadMessage(without).GetInt32(mapi::PidTagMessageFlags.Key()), mapi::kMsgFlagRead | mapi::kMsgFlagHasAttach);
     f->ReplaceMessage(with, Item(mapi::kMsgFlagRead | mapi::kMsgFlagHasAttach));
     EXPECT_TRUE(f->ReadAttachments(with).empty());
     EXPECT_EQ(*f->ReadMessage(with).GetInt32(mapi::PidTagMessageFlags.Key()), mapi::kMsgFlagRead);
     f->Close();
     EXPECT_NO_THROW(pst::PstFile::Open(path, false)->CheckFolders());
 }
+
+TEST(PstAttachments, SizesAtTheFormatsLimitsReadBackWhole) {
+    TempDir dir;
+    const std::string path = dir / "sizes.pst";
+    std::vector<mapi::PropertyBag> written;
+    std::vector<std::string> expected;
+    for (const size_t size : {kHeapBytes, kHeapBytes + 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes, 2 * kBlockBytes + 1}) {
+        const std::string number = std::to_string(written.size());
+        written.push_back(Attachment("file" + number, size));
+        expected.push_back("file" + number + " " + std::to_string(size) + " " + number + " 1");
+    }
+    auto f = pst::PstFile::Create(path, "Sizes");
+    const pst::Nid item = f->AddMessage(f->CreateFolder(f->IpmSubtree(), "Contacts", "IPF.Contact"), Item(), written);
+    f->Close();
+    EXPECT_EQ(Seen(pst::PstFile::Open(path, false)->ReadAttachments(item), written), expected);
+}
+
+TEST(PstAttachments, ReplacementNeverCommittedLeavesTheOldOnes) {
+    TempDir dir;
+    const std::string path = dir / "abandoned.pst";
+    const std::vector<mapi::PropertyBag> before{Attachment("old.txt", 10), Attachment("old.bin", 3 * kBlockBytes)},
+        after{Attachment("new.txt", 5)};
+    auto f = pst::PstFile::Create(path, "Abandoned");
+    const pst::Nid item = f->AddMessage(f->CreateFolder(f->IpmSubtree(), "Contacts", "IPF.Contact"), Item(), before);
+    f->Commit();
+    f->ReplaceMessage(item, Item(), after);
+    EXPECT_EQ(Seen(f->ReadAttachments(item), after), (std::vector<std::string>{"new.txt 5 0 1"}));
+    f->Abandon();
+    f = pst::PstFile::Open(path, false);
+    EXPECT_EQ(Seen(f->ReadAttachments(item), before), (std::vector<std::string>{"old.txt 10 0 1", "old.bin 24528 1 1"}));
+    EXPECT_NO_THROW(f->CheckFolders());
+}
